The dptpss_ tests only ever pass des and s with leading dimensions equal to the number of observations, and crittab with exactly as many rows as the search grid. A driver that mixed up two leading dimensions, or stepped by the row count instead, would still pass. The dense-fit and refusal tests should also run with leading dimensions larger than the row counts and different from one another. They should check that the extra rows come back untouched, and that the required work and iwork lengths do not change. The existing tight-layout checks must stay.

The helper `run` hides two leading dimensions of `dptpss_` from the tests. It sets `ld = nobs` and passes the same `ld` for `des` and for `s`, and it passes `c.ldcrit` for `crittab`, which is 12 by default, as is `ngrid`. The refusal test does the same by hand, with `ld = n` for both arrays. The interface therefore takes separate leading dimensions, but these calls never give them values that tell them apart from the row counts.

That matters because a leading dimension is the kind of argument that goes wrong silently. If the driver handed the leading dimension of `des` to a step that works on `s`, or used `nobs` where it should use the leading dimension, the arithmetic would give the same addresses in every one of these calls. The fitted values would be right and the tests would pass. A caller who keeps observations in a larger array would get a wrong fit.

A concrete input shows this. Take 17 observations in two variables, with one covariate in each group. Today `run` passes 17 for both arrays, so the second column of `des` and the second column of `s` both start at 0-based index 17. Swapping the two leading dimensions, or replacing either by `nobs`, changes nothing. In `crittab` the second column starts at index 12, whether the step is `ldcrit` or `ngrid`.

I want a layout in which each of these mistakes lands somewhere else. With 3 extra rows for `des`, 5 for `s` and 2 for `crittab`, the same problem has leading dimensions 20, 22 and 14. A step of 17 in `des` then starts its second column at index 17, which is an extra row holding -1234.5625 rather than data. If the leading dimension of `des` were used on `s`, the second column would start at index 20, which is also an extra row, since indices 17 to 21 of `s` lie below its first column. A table written with a step of 12 would put its second column at index 12, again in an extra row.

The three numbers have to differ between `des` and `s`, otherwise the swap stays invisible. The sentinel is a good filler because it is far from the size of the test data. If it is read as a coordinate or a covariate, it should disturb the fit well beyond `fit_tol`, and if an extra row is overwritten, a comparison of bits shows it directly.

The simplest place for the change is `run` itself. It can spread `p.des` and `p.s` into arrays with extra rows, call the driver, check the extra rows and hand back compact arrays in the `Result`. The tests index `r.des` with `p.nobs`, and the prediction takes a single leading dimension for everything, so returning compact arrays leaves that code as it is. The alternative, exposing the padded arrays in `Result`, would push leading dimensions into each index expression and make the checks harder to read.

For the fits I prefer to reuse the existing cases rather than add new ones with padding. The seed advances with each case, so extra rows in the table would mean fresh random problems, and the coefficient tolerance is stated from what the present problems give. Running the same table with the same starting seed under a second layout keeps the numerical problem identical, so the existing tolerances remain the right ones.

That suggests turning the body of `MatchesTheDensePenalisedFit` into a function that takes the layout, with two short tests calling it. An inner loop over layouts would also work, but it would nest the whole body one level deeper and mix the two layouts in one test result. With separate tests the name already says which layout fails, and the tight test keeps its present name and its checks. The assertions that return early still work, because the function returns `void`.

The tight layout must stay as a full run and not be replaced. When an array has no spare rows, an access one past the last row of the last column leaves the allocation, which a sanitizer build can see. With spare rows the same access is legal memory and only the sentinel check can notice a write. The two layouts catch different mistakes, so both are worth their run time.

For `crittab` the natural check is that rows beyond `ngrid` keep the sentinel. A refusal case already gives `ngrid` one larger than `ldcrit` and expects `info` 1, so `ldcrit` equal to `ngrid` is enough and no further row belongs to the table. I strip the table with `ngrid` rows in a column, and `ldcrit - c.ngrid` gives the number of extra rows even if a call sets the two fields differently.

The refusal test needs the same treatment, because some refusals come only after the distinct points are known. By then the driver has probably reordered the rows of `s` or `des` and has to put them back, and that restoring step uses the leading dimensions as well. For 8 observations the arrays get leading dimensions 11 and 13 under the padded layout. The image comparison should run against the complete padded input, so that it covers the extra rows together with the data.

In the refusals I leave `crittab` alone. Each case states its own `ldcrit`, and the case where `ngrid` is one too large depends on that exact value; two extra rows would turn it into a valid call. The whole `crittab` buffer is already compared with the sentinel there, so nothing is lost.

The required lengths deserve their own small test. `work_length` and `iwork_length` take `nobs` and `nu` but no leading dimension, so padding must not change what is accepted. With the 17-observation problem under the padded layout, the computed lengths should give `info` of at most 0, one less in `lwork` should give 3, and one less in `liwork` should give 4. I reset `lwork` to -1 before the last call, so that the refusal comes from `liwork` alone.

Two small helpers cover the copying: one spreads a compact array over longer columns, the other takes the first rows back and expects the sentinel below them. Both derive the number of columns from the array size, which works for `s` without covariates too, since a problem always allocates at least one column for it. With no extra rows both reduce to a plain copy, so the tight calls pass the same values and leading dimensions as before. The opening comment of the test file lists what is covered, so it should mention leading dimensions as well.

@@ -1,9 +1,9 @@
 // dptpss_: the partial thin plate smoothing spline against the dense
 // penalised fit on all observations (replicates, both covariate groups),
 // against dtpss_ on the same problems, prediction at the observations, the
-// distinct points in order of first appearance, the exact lengths, the
-// problems the semi-norm driver cannot take, and the refusals that write
-// only what they may.
+// distinct points in order of first appearance, the exact lengths, leading
+// dimensions beyond the row counts, the problems the semi-norm driver cannot
+// take, and the refusals that write only what they may.
 
 #include "tarn.h"
 #include "testing.hpp"
@@ -49,12 +49,49 @@
     return 2 * nobs + std::max<int64_t>(z.npar + z.w, dim);
 }
 
+// Rows added to the leading dimensions: of des and s beyond nobs, of crittab
+// beyond the call's ldcrit. The padded layout adds a different number to
+// each, so that no leading dimension can stand in for another.
+struct Layout {
+    int32_t des = 0, s = 0, crit = 0;
+};
+constexpr Layout tight{}, padded{3, 5, 2};
+
+// The column-major array a, n rows a column, with extra rows of the sentinel
+// below each column.
+Dvec pad_columns(const Dvec& a, int n, int extra)
+{
+    const int ld = n + extra, ncol = int(a.size()) / n;
+    Dvec r(std::size_t(ld * ncol), sentinel);
+    for (int j = 0; j < ncol; ++j)
+        for (int i = 0; i < n; ++i) r[std::size_t(i + j * ld)] = a[std::size_t(i + j * n)];
+    return r;
+}
+
+// The reverse: the first n rows of each column of a; the extra rows below
+// them must still hold the sentinel.
+Dvec strip_columns(const Dvec& a, int n, int extra)
+{
+    const int ld = n + extra, ncol = int(a.size()) / ld;
+    Dvec r(std::size_t(n * ncol), 0.0);
+    for (int j = 0; j < ncol; ++j) {
+        for (int i = 0; i < n; ++i) r[std::size_t(i + j * n)] = a[std::size_t(i + j * ld)];
+        for (int i = n; i < ld; ++i)
+            EXPECT_SAME_BITS(a[std::size_t(i + j * ld)], sentinel)
+                << "row " << i + 1 << " of column " << j + 1 << ", beyond row " << n;
+    }
+    return r;
+}
+
 struct Call {
     int32_t m = 2, ncov1 = 0, ncov2 = 0, job = 0, ngrid = 12, ldcrit = 12;
     int64_t lwork = -1, liwork = -1; // -1: the lengths for the problem's nu
     double lgrange[2] = {sentinel, sentinel};
-};
-
+    Layout layout;
+};
+
+// des, s and crittab are held without their extra rows (nobs, nobs and ngrid
+// rows a column), whatever the layout of the call.
 struct Result {
     Dvec des, s, y, hatd, lgrange, fitsum, coef, sv, crittab, srchsum, work;
     Ivec iout, iwork;
@@ -70,24 +107,28 @@
         int32_t(c.lwork >= 0 ? c.lwork : work_length(c.m, dim, c.ncov1, c.ncov2, nobs, nu));
     const auto liwork =
         int32_t(c.liwork >= 0 ? c.liwork : iwork_length(c.m, dim, c.ncov1, c.ncov2, nobs, nu));
-    r.des = p.des;
-    r.s = p.s;
+    r.des = pad_columns(p.des, nobs, c.layout.des);
+    r.s = pad_columns(p.s, nobs, c.layout.s);
     r.y = p.y;
     r.hatd.assign(std::size_t(nobs), sentinel);
     r.lgrange = {c.lgrange[0], c.lgrange[1]};
     r.fitsum.assign(5, sentinel);
     r.coef.assign(std::size_t(std::max<int64_t>(z.nnull + nu, 1)), sentinel);
     r.sv.assign(std::size_t(std::max<int64_t>(z.w, 1)), sentinel);
-    r.crittab.assign(std::size_t(c.ldcrit * 3), sentinel);
+    const int32_t lddes = nobs + c.layout.des, lds = nobs + c.layout.s;
+    const int32_t ldcrit = c.ldcrit + c.layout.crit;
+    r.crittab.assign(std::size_t(ldcrit * 3), sentinel);
     r.srchsum.assign(9, sentinel);
     r.work.assign(std::size_t(std::max(lwork, 1)), sentinel);
     r.iout.assign(4, isentinel);
     r.iwork.assign(std::size_t(std::max(liwork, 1)), isentinel);
-    const int32_t ld = nobs;
-    dptpss_(r.des.data(), &ld, &nobs, &dim, &c.m, r.s.data(), &ld, &c.ncov1, &c.ncov2, r.y.data(),
-            &c.ngrid, r.hatd.data(), r.lgrange.data(), r.fitsum.data(), r.iout.data(),
-            r.coef.data(), r.sv.data(), r.crittab.data(), &c.ldcrit, r.srchsum.data(),
+    dptpss_(r.des.data(), &lddes, &nobs, &dim, &c.m, r.s.data(), &lds, &c.ncov1, &c.ncov2,
+            r.y.data(), &c.ngrid, r.hatd.data(), r.lgrange.data(), r.fitsum.data(), r.iout.data(),
+            r.coef.data(), r.sv.data(), r.crittab.data(), &ldcrit, r.srchsum.data(),
             r.work.data(), &lwork, r.iwork.data(), &liwork, &c.job, &r.info);
+    r.des = strip_columns(r.des, nobs, c.layout.des);
+    r.s = strip_columns(r.s, nobs, c.layout.s);
+    r.crittab = strip_columns(r.crittab, c.ngrid, ldcrit - c.ngrid);
     return r;
 }
 
@@ -135,7 +176,9 @@
     double fixed_t; // NaN: the search chooses lambda
 };
 
-TEST(Dptpss, MatchesTheDensePenalisedFit)
+// Fits the cases with the arrays laid out as asked; the problems, and so the
+// tolerances, are the same for every layout.
+void check_fits(const Layout& layout)
 {
     const double searched = std::nan("");
     const FitCase cases[] = {
@@ -157,6 +200,7 @@
         call.ncov1 = c.ncov1;
         call.ncov2 = c.ncov2;
         call.job = c.job;
+        call.layout = layout;
         if (!std::isnan(c.fixed_t)) call.lgrange[0] = call.lgrange[1] = c.fixed_t;
         const Result r = run(p, call, c.nu);
         ASSERT_TRUE(r.info == 0 || r.info == -1 || r.info == -2) << r.info;
@@ -185,6 +229,37 @@
                                    c.ncov1, c.ncov2, r.coef.data(), p.nobs);
         EXPECT_LT(rel_diff(ypred, r.y), fit_tol);
     }
+}
+
+TEST(Dptpss, MatchesTheDensePenalisedFit)
+{
+    check_fits(tight);
+}
+
+// A leading dimension taken for another, or for the row count, reads or
+// writes the extra rows.
+TEST(Dptpss, MatchesTheDensePenalisedFitWithExtraRows)
+{
+    check_fits(padded);
+}
+
+// The lengths depend on the problem and not on the leading dimensions: with
+// extra rows the same lengths are accepted and one less is refused.
+TEST(Dptpss, LengthsDoNotDependOnTheLeadingDimensions)
+{
+    const int nu = 10;
+    const Problem p = make_problem(nu, 7, 2, 2, 1, 91);
+    Call call;
+    call.ncov1 = 1;
+    call.ncov2 = 1;
+    call.job = 1;
+    call.layout = padded;
+    EXPECT_LE(run(p, call, nu).info, 0);
+    call.lwork = work_length(call.m, p.dim, call.ncov1, call.ncov2, p.nobs, nu) - 1;
+    EXPECT_EQ(run(p, call, nu).info, 3);
+    call.lwork = -1;
+    call.liwork = iwork_length(call.m, p.dim, call.ncov1, call.ncov2, p.nobs, nu) - 1;
+    EXPECT_EQ(run(p, call, nu).info, 4);
 }
 
 // The two drivers fit the same problem when the second group is empty: at a
@@ -337,7 +412,8 @@
     bool knows_nu;
 };
 
-TEST(Dptpss, RefusalsWriteOnlyWhatTheyMay)
+// Only des and s take extra rows here: each case states its own ldcrit.
+void check_refusals(const Layout& layout)
 {
     const Refusal cases[] = {
         {"nobs zero", 0, 1, 2, 0, 0, 5, 5, 64, 64, 0, 1, false},
@@ -378,25 +454,26 @@
         int32_t m = c.m, d = c.dim;
         const int32_t nnull = mkpoly_(&m, &d) + c.ncov1 + c.ncov2;
 
-        Dvec des = p.des, s = p.s, y = p.y;
+        const Dvec des0 = pad_columns(p.des, n, layout.des), s0 = pad_columns(p.s, n, layout.s);
+        Dvec des = des0, s = s0, y = p.y;
         Dvec hatd(std::size_t(n), sentinel), lgrange(2, sentinel), fitsum(5, sentinel);
         Dvec coef(64, sentinel), sv(64, sentinel), crittab(std::size_t(c.ldcrit * 3 + 3), sentinel);
         Dvec srchsum(9, sentinel), work(std::size_t(std::max(lwork, 1)), sentinel);
         Ivec iout(4, isentinel), iwork(std::size_t(std::max(liwork, 1)), isentinel);
         const Ivec iwork0 = iwork;
-        const int32_t ld = n, job = 1;
+        const int32_t lddes = n + layout.des, lds = n + layout.s, job = 1;
         int32_t info = isentinel;
-        dptpss_(des.data(), &ld, &c.nobs, &c.dim, &c.m, s.data(), &ld, &c.ncov1, &c.ncov2, y.data(),
-                &c.ngrid, hatd.data(), lgrange.data(), fitsum.data(), iout.data(), coef.data(),
-                sv.data(), crittab.data(), &c.ldcrit, srchsum.data(), work.data(), &lwork,
-                iwork.data(), &liwork, &job, &info);
+        dptpss_(des.data(), &lddes, &c.nobs, &c.dim, &c.m, s.data(), &lds, &c.ncov1, &c.ncov2,
+                y.data(), &c.ngrid, hatd.data(), lgrange.data(), fitsum.data(), iout.data(),
+                coef.data(), sv.data(), crittab.data(), &c.ldcrit, srchsum.data(), work.data(),
+                &lwork, iwork.data(), &liwork, &job, &info);
         EXPECT_EQ(info, c.want);
         EXPECT_EQ(iout[2], nnull);
         EXPECT_EQ(iout[1], c.knows_nu ? nnull + nu : isentinel);
         EXPECT_EQ(iout[3], c.knows_nu ? nu : isentinel);
         EXPECT_EQ(iout[0], isentinel);
-        EXPECT_EQ(image(des.data(), des.size()), image(p.des.data(), p.des.size()));
-        EXPECT_EQ(image(s.data(), s.size()), image(p.s.data(), p.s.size()));
+        EXPECT_EQ(image(des.data(), des.size()), image(des0.data(), des0.size()));
+        EXPECT_EQ(image(s.data(), s.size()), image(s0.data(), s0.size()));
         EXPECT_EQ(image(y.data(), y.size()), image(p.y.data(), p.y.size()));
         for (const Dvec* v : {&hatd, &lgrange, &fitsum, &coef, &sv, &crittab, &srchsum, &work}) {
             EXPECT_EQ(*v, Dvec(v->size(), sentinel));
@@ -406,4 +483,15 @@
                   Ivec(iwork0.begin() + std::ptrdiff_t(ifree), iwork0.end()));
     }
 }
+
+TEST(Dptpss, RefusalsWriteOnlyWhatTheyMay)
+{
+    check_refusals(tight);
+}
+
+// des and s come back as on entry, the rows beyond nobs included.
+TEST(Dptpss, RefusalsWriteOnlyWhatTheyMayWithExtraRows)
+{
+    check_refusals(padded);
+}
 } // namespace
